The sidebar benchmark times only one thing: a message appended to the conversation. While the agent answers, though, the conversation view also takes its streamed text piece by piece and lays its rows out again, and no benchmark measures that cost. Measure it as well, with 10, 500 and 2000 rows shown, when one short piece is added to an answer that is streaming in the last row. The length of the answer must not depend on how many passes the benchmark makes. The existing measurement keeps its name, row counts and timed steps.

The program registers one benchmark, appendOneMessage, with the arguments 10, 500 and 2000. Its timed part is a setMessages call with a longer list, then the activation of the content layout, then the posted LayoutRequest events. ConversationView has a second input, setStreaming, which takes the agent's streamed text and a flag saying whether it streams. The class comment says that the newest message is scrolled into view when the streamed text changes, so each change probably costs layout work too. Such changes are likely to come far more often than new messages, so a slowdown there would matter, and today this program would not show it.

I want a second benchmark beside the first, called streamOnePiece, with the same three row counts so that the two sets of figures can be read side by side. Adding a setStreaming call to the timed part of appendOneMessage would be shorter. However, it would mix two costs in one number and make that number incomparable with earlier ones. A separate function leaves the timed part of the existing benchmark alone.

The choice of the last message needs care. The class comment says that only the last assistant message's row shows the streamed text. messageNumber returns an assistant message when its index leaves a remainder of 2 after division by 3. With 10 rows the last index is 9, which leaves 0, and with 500 rows it is 499, which leaves 1, so neither conversation ends with an assistant message. The streamed text would then appear in a row above the newest one. I replace the last message with messageNumber(3 * shown + 2). For 10 rows that is index 32 and for 500 rows index 1502, and both leave 2. The number of messages stays exactly what the argument says.

The next question is how the text grows. Appending to one string on every pass looks natural, but Google Benchmark chooses the number of passes itself, so the answer would become longer on a fast machine than on a slow one, and the average would follow that length. Instead, I set the view back to the same base answer while the timer is paused, and then time one step to the base answer plus one piece. With 10 rows the first timed piece is " Paragraph 10 agrees too." and the second is " Paragraph 11 agrees too.". Both start from the same base. The number changes so that a view which compares or remembers texts cannot skip the work.

The base answer is the content of the last message itself, so the streamed text has the same kind of content as the rest of the conversation. Before the loop I also show the answer doubled once and deliver the layout requests. appendOneMessage already takes such an untimed step because the first pass after the rows come in measures every page. The doubled text differs from the message's own content, so the step does not depend on the view reacting to an identical text.

Both benchmarks need the same list of messages and the same pause in which events run and deleted widgets go. I move these two pieces into small helpers, conversation and settle, and let appendOneMessage call them. The helpers hold the same statements in the same order, and the loop calls settle while the timer is paused, so what appendOneMessage times does not change. I leave the layout calls inside the timed parts written out, because a reader of a benchmark should see directly what is measured.

The comment at the top states goals for the appended message: under 16 ms at 500 rows, and within twice the time at 10 rows. I have no measurement for streaming, so I describe the new benchmark there and say that it has no goal yet. Copying the existing limits would present a guess as a decision.

A benchmark has no assertions, so a check here means running it and seeing three entries for each function. One point remains to be confirmed in ConversationView: that setStreaming updates the row at once. If it delays the update with a timer, the timed part would miss that work. A full run also takes longer, since there are six entries instead of three.

@@ -1,6 +1,9 @@
 // One message appended to the agent sidebar's conversation: the time from the new message list to the rows laid
 // out again (the scroll area's own layout pass included), with 10, 500 and 2000 rows shown, the conversation a mix of user messages, tool results and assistant
 // answers with markdown and a code block. Goals: under 16 ms at 500 rows, and within twice the time at 10 rows.
+//
+// One piece of text added to the answer that streams in the last row: the time from the longer text to the rows
+// laid out again, with the same numbers of rows shown. No goal is set for it yet.
 
 #include "app/sidebar/ConversationView.h"
 
@@ -33,12 +36,25 @@
     }
 }
 
+QList<AgentMessage> conversation(int shown)
+{
+    QList<AgentMessage> messages;
+    for (int i = 0; i < shown; ++i)
+        messages.append(messageNumber(i));
+    return messages;
+}
+
+// What the event loop does between two changes: entrances end, removed rows go.
+void settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void appendOneMessage(benchmark::State &state)
 {
     const int shown = int(state.range(0));
-    QList<AgentMessage> messages;
-    for (int i = 0; i < shown; ++i)
-        messages.append(messageNumber(i));
+    const QList<AgentMessage> messages = conversation(shown);
     ConversationView view({});
     view.resize(380, 800);
     view.show();
@@ -58,9 +74,7 @@
         longer.append(messageNumber(next++));
         view.setMessages(messages);
         view.widget()->layout()->activate();
-        // Between two messages the event loop runs: entrances end, removed rows go.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         state.ResumeTiming();
         view.setMessages(longer);
         view.widget()->layout()->activate();
@@ -68,6 +82,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 }
+
+void streamOnePiece(benchmark::State &state)
+{
+    const int shown = int(state.range(0));
+    QList<AgentMessage> messages = conversation(shown);
+    // The last assistant message's row shows the streamed text, so the conversation ends with such a message:
+    // messageNumber gives one for each index that leaves 2 when divided by 3.
+    messages.last() = messageNumber(3 * shown + 2);
+    const QString answer = messages.last().content;
+    ConversationView view({});
+    view.resize(380, 800);
+    view.show();
+    view.setMessages(messages);
+    view.widget()->layout()->activate();
+    settle();
+    // One longer text before the loop, so that the first pass over every page is not timed here either.
+    view.setStreaming(answer + answer, true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int next = shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString longer = answer + QStringLiteral(" Paragraph %1 agrees too.").arg(next++);
+        // Back to the shorter text: the answer's length does not depend on the number of passes.
+        view.setStreaming(answer, true);
+        view.widget()->layout()->activate();
+        settle();
+        state.ResumeTiming();
+        view.setStreaming(longer, true);
+        view.widget()->layout()->activate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+}
 } // namespace
 
 BENCHMARK(appendOneMessage)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(streamOnePiece)->Arg(10)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
